Picking the survivors of an entropy block still walks its estimates one position at a time, even on processors with AVX2, where the two-class estimates are already computed with vector instructions. Any block whose best estimate reaches the floor pays for that walk over all its positions, although usually only a few survive. Make this step cheaper on AVX2 machines, for both the two-class scan and the scan over precomputed estimates. The survivors, their ascending order and the floor must stay exactly as they are, and the portable two-class variant must remain free of vector instructions.

The survivor step has two parts. First, `keepReaching` takes the block's highest estimate `top`, raises `floor` to `top - bound` if that is higher, and derives `reach` as `floor - bound`. Then it loops over every position, stores `p` into `index[kept]` unconditionally and advances `kept` when the estimate is at least `reach`. The first part is a handful of scalar operations and already rejects a block that lies wholly below. The second part is the one whose cost grows with the block.

That loop is branch-free, but each iteration depends on the previous one through `kept`, because the store address needs it. The loop therefore moves through the block one position at a time and does a store for each, whether or not the position survives. This also happens on the AVX2 path of `entropyTwoClassSurvivors`, which calls `twoClassEstimatesAvx2` and then hands its result to the scalar `keepReaching`. `entropyCountSurvivors`, which the classification splitter also calls, ends in the same loop.

I want to compare four estimates with `reach` at once, turn the result into a four-bit mask and visit only the set bits. A group without survivors then costs one comparison and one test of the mask, with no store. A survivor costs one extra pass of the inner loop, which is acceptable because the scan goes on to score that position with the exact formula anyway. Survivors should be few in most blocks, since the bound is meant to be narrow.

AVX2 has a signed 64-bit greater-than comparison but no greater-or-equal one. I therefore compare `reach` against the estimates, which marks the positions strictly below, and flip the four mask bits. An estimate equal to `reach` is not marked as below, so it is kept, exactly as `estimate[p] >= reach` keeps it today. This equality matters: a position left out must score strictly below another one, and losing a tie at the limit would break that.

Take eight estimates -100, -50, -90, `kClosed`, -52, -80, -70, -60, with `bound` 3 and `floor` at its starting minimum. Then `top` is -50, `floor` becomes -53 and `reach` is -56. The present loop runs eight times, stores eight times and returns 2 with positions 1 and 4. The vector version makes two comparisons: the first group gives the mask 0b0010 and the second gives 0b0001, so it stores 1 and 4 and also returns 2. If the next block has a highest estimate of -57, `floor` stays at -53, and both versions return 0 before looking at any position, because -57 is below -56.

The floor logic must not exist twice, since two copies could drift apart and make the scan's result depend on the processor. I move it into a small helper, `raiseFloor`, which updates `floor`, sets `reach` and says whether the block can have survivors. The scalar and the vector collectors both start from it. It keeps the existing order of checks, so a block of closed positions returns before any subtraction from `kClosed` could overflow.

The simplest arrangement would be to choose the vector collector inside `keepReaching` itself, or inside `entropyCountSurvivors`. Either would be wrong for `entropyTwoClassSurvivorsPortable`, which exists to run without vector instructions so that the two paths can be compared, and which currently goes through `entropyCountSurvivors`. I therefore separate the search for the maximum into `highestEstimate` and let the portable function combine that with the scalar `keepReaching` directly. `entropyCountSurvivors` does the run-time choice, so `hasAvx2` has to be defined earlier than it is now.

I leave the search for the maximum scalar. It already keeps four independent running maxima, so its comparisons do not wait on one another as the collecting loop's stores do. With no estimates it returns `kClosed`, and `raiseFloor` then reports that nothing can survive. An empty block therefore still returns 0 and leaves `floor` alone, and the separate test for `count == 0` is no longer needed.

There are two smaller edge cases. A count that is not a multiple of four leaves up to three positions, which a scalar loop finishes with the same `>=` test. Also, the present loop writes candidates into `index` past the final `kept`, while the vector collector writes survivors only. The interface promises just the entries below the returned count, so callers that respect it notice no difference.

A test should compare `entropyCountSurvivors` with a plain reference loop for counts such as 0, 1, 3, 4, 5 and 256, checking the returned count, the kept positions and `floor`. It should include estimates exactly at `reach` and one unit below it, in every lane of a group and in the tail, as well as blocks that are wholly closed or tied throughout. The two-class entry point should also agree with its portable counterpart on the same blocks.

@@ -75,18 +75,25 @@
 // A position whose gap test fails: below every estimate and every reach.
 constexpr std::int64_t kClosed = std::numeric_limits<std::int64_t>::min();
 
-// The survivors of a block whose highest estimate is top.
-std::size_t keepReaching(const std::int64_t* estimate, std::size_t count, std::int64_t top,
-                         std::int64_t bound, std::int64_t& floor, std::size_t* index) {
+// Raises floor for a block whose highest estimate is top and sets reach, the lowest estimate
+// that survives; false if the block has no survivors.
+bool raiseFloor(std::int64_t top, std::int64_t bound, std::int64_t& floor, std::int64_t& reach) {
   // A block of closed positions only changes nothing.
-  if (top == kClosed) return 0;
+  if (top == kClosed) return false;
   // Estimates lie within 2^62 of 0 and bound is small: no difference overflows, and floor is
   // at least low from here on.
   const std::int64_t low = top - bound;
   if (low > floor) floor = low;
-  const std::int64_t reach = floor - bound;
+  reach = floor - bound;
   // Most blocks after the best one lie wholly below.
-  if (top < reach) return 0;
+  return top >= reach;
+}
+
+// The survivors of a block whose highest estimate is top.
+std::size_t keepReaching(const std::int64_t* estimate, std::size_t count, std::int64_t top,
+                         std::int64_t bound, std::int64_t& floor, std::size_t* index) {
+  std::int64_t reach;
+  if (!raiseFloor(top, bound, floor, reach)) return 0;
   std::size_t kept = 0;
   for (std::size_t p = 0; p < count; ++p) {
     index[kept] = p;
@@ -95,11 +102,39 @@
   return kept;
 }
 
-}  // namespace
-
-std::size_t entropyCountSurvivors(const std::int64_t* estimate, std::size_t count,
-                                  std::int64_t bound, std::int64_t& floor, std::size_t* index) {
-  if (count == 0) return 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+bool hasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// keepReaching, four positions per comparison: only the survivors are visited one at a time.
+__attribute__((target("avx2"))) std::size_t keepReachingAvx2(
+    const std::int64_t* estimate, std::size_t count, std::int64_t top, std::int64_t bound,
+    std::int64_t& floor, std::size_t* index) {
+  std::int64_t reach;
+  if (!raiseFloor(top, bound, floor, reach)) return 0;
+  const __m256i reach4 = _mm256_set1_epi64x(reach);
+  std::size_t kept = 0;
+  std::size_t p = 0;
+  for (; p + 4 <= count; p += 4) {
+    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(estimate + p));
+    const __m256i below = _mm256_cmpgt_epi64(reach4, e);
+    // One bit per position, set where the estimate is at least reach.
+    unsigned reaching = 0xFu ^ static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(below)));
+    for (; reaching != 0; reaching &= reaching - 1) {
+      index[kept++] = p + static_cast<std::size_t>(__builtin_ctz(reaching));
+    }
+  }
+  for (; p < count; ++p) {
+    if (estimate[p] >= reach) index[kept++] = p;
+  }
+  return kept;
+}
+#endif
+
+// The highest of count estimates; kClosed if there are none.
+std::int64_t highestEstimate(const std::int64_t* estimate, std::size_t count) {
   // Four running maxima, so that the comparisons do not wait on one another.
   std::int64_t top4[4];
   for (std::int64_t& t : top4) t = kClosed;
@@ -110,7 +145,17 @@
     }
   }
   for (; p < count; ++p) top4[0] = estimate[p] > top4[0] ? estimate[p] : top4[0];
-  const std::int64_t top = std::max(std::max(top4[0], top4[1]), std::max(top4[2], top4[3]));
+  return std::max(std::max(top4[0], top4[1]), std::max(top4[2], top4[3]));
+}
+
+}  // namespace
+
+std::size_t entropyCountSurvivors(const std::int64_t* estimate, std::size_t count,
+                                  std::int64_t bound, std::int64_t& floor, std::size_t* index) {
+  const std::int64_t top = highestEstimate(estimate, count);
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (hasAvx2()) return keepReachingAvx2(estimate, count, top, bound, floor, index);
+#endif
   return keepReaching(estimate, count, top, bound, floor, index);
 }
 
@@ -190,11 +235,6 @@
   for (std::size_t p = whole; p < b.count; ++p) top = std::max(top, estimate[p]);
   return one;
 }
-
-bool hasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-}
 #endif
 
 }  // namespace
@@ -206,7 +246,7 @@
     std::int64_t estimate[kEntropyBlockCapacity];
     std::int64_t top;
     twoClassEstimatesAvx2(block, estimate, ones, top);
-    return keepReaching(estimate, block.count, top, bound, floor, index);
+    return keepReachingAvx2(estimate, block.count, top, bound, floor, index);
   }
 #endif
   return entropyTwoClassSurvivorsPortable(block, bound, floor, index, ones);
@@ -217,5 +257,7 @@
                                              double* ones) {
   std::int64_t estimate[kEntropyBlockCapacity];
   twoClassEstimates(block, 0, block.onesBefore, estimate, ones);
-  return entropyCountSurvivors(estimate, block.count, bound, floor, index);
-}
+  // Not entropyCountSurvivors, which may choose the vector instructions.
+  const std::int64_t top = highestEstimate(estimate, block.count);
+  return keepReaching(estimate, block.count, top, bound, floor, index);
+}
